Saving settings through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link names and keep the link, so that settings kept elsewhere stay there. If that file's folder is missing, the save should fail and leave the link alone.

IniFile::save means to write through a link so that the link itself stays, but it relies on realpath alone to find the file behind it. realpath fails when the last file is missing, and target then remains equal to path. ReplaceFile replaces a link at its target and does not follow it, so the first save through a dangling link puts a regular file where the link stood. A missing settings file is a normal case, because loading reads it as empty, so a link prepared before the first save runs straight into this.

I keep realpath as the first attempt, so a link to an existing file resolves as it does today. When realpath fails, I follow the links with readlink until a name is not a link. Creating an empty file first and calling realpath again would also find the target, but a later failure would leave that empty file behind. A relative link has to be joined to the folder that holds the link, not to the working directory, and a chain may move to another folder at each link.

Take /home/u/settings.ini, a link to shared/settings.ini, where the folder shared exists but the file does not. Today target is /home/u/settings.ini, so the link is lost. With the change target becomes /home/u/shared/settings.ini, and the new file gets the default mode 0644. For a plain /home/u/other.ini that does not exist, both realpath and readlink fail, so target is still that path.

If the folder shared is missing too, replaceFile has nowhere to create the file, so the save throws where today it succeeds by overwriting the link. I prefer that, because the settings would otherwise land silently in the wrong place. Links that form a circle name no file at all, so I stop after a fixed number of them and fall back to path, as today. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link survives and the named file holds the text. One more test should cover the missing folder.

@@ -72,6 +72,23 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file that path names once its links are followed, also when that file is not there
+// yet; path itself when it is no link, or when the links go round in a circle.
+std::string linkedFile(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer)) return buffer;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return target;
+    // A relative link starts from the folder it stands in.
+    target.erase(buffer[0] == '/' ? 0 : target.rfind('/') + 1);
+    target.append(buffer, static_cast<std::size_t>(length));
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -229,10 +246,8 @@
 }
 
 void IniFile::save(const std::string& path) const {
-  // Write through a link to the file it names, so the link itself stays.
-  std::string target = path;
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved)) target = resolved;
+  // Write through a link to the file it names, there already or not, so the link itself stays.
+  const std::string target = linkedFile(path);
 
   mode_t mode = 0644;
   struct stat st {};
